How often a page refreshes itself is decided only by the code that writes it. Someone who leaves a page open on a wall display cannot ask for a refresh, or stop one the page sets.

Let the address decide: AUTORELOAD=30 in the query reloads the page every 30 seconds and AUTORELOAD=2m every two minutes, held between 5 seconds and one hour, and AUTORELOAD=0 switches refreshing off. A value that cannot be read changes nothing. A page with fields to post or a Validate button keeps its own interval unless the value is 0. A redirect to a node's page carries the setting along.

PageEnd is where a page's automatic refresh is settled today. It asks m_frame.RefreshInterval(), and when the answer is not 0 it rebuilds the address from the page node, the page mode and the current query and hands that address to m_frame.AddRefresh. The interval itself comes only from the frame, which means from the code that wrote the page. Nothing at this point looks at what the viewer wants.

That is the gap. If a page sets no interval, a viewer who leaves it open on a display has to press the browser's reload. If a page does set one, a viewer who wants to read it in peace cannot stop it. The query is the natural place for such a wish, because PageEnd already puts m_request.m_query into the refresh address. A parameter in the query therefore survives each reload, and nothing has to be stored on the server.

I want one parameter, AUTORELOAD, with three outcomes. A number gives the interval in seconds, or in minutes when an m follows it. The value 0 switches the refresh off, even on a page that sets its own. A value that cannot be read leaves the page's own interval alone, so a typing mistake that makes the value unreadable never changes how a page behaves.

The number needs bounds. An interval of one second would keep the server writing the same page for every open display, and the frame holds the interval in a std::uint16_t, so a large number would not fit. I clamp to 5 at the bottom and 3600 at the top. Clamping is friendlier than refusing, because 2 clearly means "as fast as you allow" and 90m clearly means "rarely".

For the parsing I use std::from_chars, since the file already includes charconv for the number writer. With an unsigned target it rejects a minus sign and leading blanks, and both end as unreadable. A number too large for 32 bits is reported as out of range and not as malformed. I treat that as the upper limit, so that 99999999999 behaves like 4000 and does not fall into the unreadable case. The multiplication by 60 is done in 64 bits, so it cannot overflow before the clamp.

Take a page without an interval of its own and without fields to post, opened with the query AUTORELOAD=2m&. Under the present lines RefreshInterval() is 0, the block is skipped and the page stays as it was loaded. Under the new lines the text 2m gives 120, the frame's interval becomes 120, and AddRefresh receives an address that ends in ?AUTORELOAD=2m&. The next load reads the same parameter again. If the same page sets 60 itself and the query says AUTORELOAD=0&, it refreshes every 60 seconds today and will not refresh at all after the change.

Pages that take entries need care. A reload while somebody types throws the typing away, and a viewer who keeps the parameter in the address while moving around would meet that sooner or later. The frame already records what I need: m_fieldsToPost is noted by the writers of fields that a post of the whole form carries, and m_postOffered by a Validate button. When either is set, a non-zero AUTORELOAD is ignored and the page keeps whatever interval it has. The value 0 still applies there, since stopping a refresh can only help someone who is typing.

I considered testing m_formOpen instead, and it is the wrong test twice over. PageEnd has already set it to false by the time the refresh is decided. A form is also probably opened by many pages that only show values under a header bar, so excluding every form would take the feature away from the very pages a display shows.

Reading the parameter in PageBegin would also be possible, but the page may set its interval or write its fields after that call. At the page end all of this is known, so the decision belongs next to the existing test. I pass the result through SetRefreshInterval and do not keep it in a local variable, because AddRefresh takes only the address and so must get the interval from the frame itself.

Redirects are the second place that matters. WriteRedirectPage builds its address from the query its caller gives, so a display that is redirected would lose the setting whenever the caller gives a query of its own. When the request carries a readable AUTORELOAD and the given query does not name it, I add it to the target. For example, with AUTORELOAD=30 in the request and ITEM=A& as the given query, today's target query is ITEM=A&, and the new one is ITEM=A&AUTORELOAD=30&. With no node the redirect goes to the start page as before, and nothing is added.

The check for an existing name is needed because WriteRedirectBackPage passes the request's whole query plus its extra text, which already contains the parameter. Without the check the address would name it twice. The comparison ignores ASCII case, since the request's parameters are known by every spelling of their name. The added text ends with an ampersand, the form in which the builder keeps its queries, and a separator goes in first if the given query lacks one.

The redirect page itself must not refresh. It moves on by its location script, but PageEnd still runs for it, and with AUTORELOAD left in the query it would get a refresh pointing at the old page. If the target took longer than 5 seconds to answer, that refresh could pull the browser back. So I take the parameter out of the request's query once the address is composed. The order matters, because the caller's query is only a view and may look into the request's own text.

A request without the parameter follows the same path as before: FindQueryParam answers false in both functions, the redirect address is built from an equal copy of the query, and the interval is not touched. An existing page that already reads a parameter called AUTORELOAD would clash, which I think unlikely, but the name is worth a search through the page writers.

Tests should pin the values at the edges: 30 gives 30, 2 gives 5, 2m gives 120, 90m gives 3600, and the words abc and -5 leave the page's own interval in place. They should also check that 0 removes a page's own refresh, that a page with a field to post takes no interval from the address, and that a redirect names the parameter exactly once, both through WriteRedirectPage and through WriteRedirectBackPage. A last case should check that the redirect page has no refresh of its own.

@@ -5,6 +5,11 @@
  * before Clear. PageBegin and PageEnd bracket a page; between them, counters record the open
  * tables, fieldsets and tab strips, and scripts gather in the frame. PageEnd uses both to close
  * the structures, end the form and assemble the result.
+ *
+ * How often a page reloads itself is the page's choice, unless the address says otherwise:
+ * "AUTORELOAD=30" (seconds) or "AUTORELOAD=2m" (minutes) sets the interval, "AUTORELOAD=0" stops
+ * the reloading. The parameter stays in the query, so every reload asks for the next one, and a
+ * redirect to a node's page takes it along.
  */
 #include "html/HTMLBuffer.h"
 
@@ -21,9 +26,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The query parameter by which the viewer of a page sets how often it reloads itself, and the bounds
+// of the interval in seconds: a shorter one would keep the server busy with a single open page.
+constexpr std::string_view kReloadParam = "AUTORELOAD";
+constexpr std::uint16_t kReloadSecondsMin = 5;
+constexpr std::uint16_t kReloadSecondsMax = 3600;
 
 // Works on its own copy, so a temporary can be shortened in the middle of an expression.
 std::string Cut(std::string text, std::size_t width = kHTMLTextMax)
@@ -58,6 +71,47 @@
 }
 
 std::string Dec(std::int64_t value) { return std::to_string(value); }
+
+// The interval a value of kReloadParam asks for: "30" is 30 seconds, "2m" is 120, "0" is 0 (no
+// reload). Any other number is brought within the bounds; a text that is no interval gives nothing.
+std::optional<std::uint16_t> ReloadSeconds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits still make a number, only one beyond the upper bound.
+    if (error == std::errc::result_out_of_range) number = kReloadSecondsMax;
+
+    // 64 bits, so that the minutes cannot overflow before the bounds are applied.
+    std::uint64_t seconds = number;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "m")
+        seconds *= 60;
+    else if (!unit.empty())
+        return std::nullopt;
+
+    if (seconds == 0) return std::uint16_t { 0 };
+    return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(seconds, kReloadSecondsMin, kReloadSecondsMax));
+}
+
+// Whether a query ("A=1&B=2&") names the parameter. `name` is in capitals; the query may spell it in
+// small letters too.
+bool QueryNames(std::string_view query, std::string_view name)
+{
+    const auto sameLetter = [](char spelled, char capital) {
+        if (spelled >= 'a' && spelled <= 'z') spelled = static_cast<char>(spelled - 'a' + 'A');
+        return spelled == capital;
+    };
+    while (!query.empty()) {
+        const std::string_view param = query.substr(0, query.find('&'));
+        const std::string_view spelled = param.substr(0, param.find('='));
+        if (std::equal(spelled.begin(), spelled.end(), name.begin(), name.end(), sameLetter)) return true;
+        // The last parameter may lack its "&", so the step must not pass the end.
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -283,8 +337,23 @@
 void THTMLBuffer::WriteRedirectPage(TNod* node, std::int32_t pageMode, std::string_view query)
 {
     Clear();
+    std::string target(query);
+    std::string asked;
+    const bool reloadAsked = FindQueryParam(kReloadParam, asked);
+    if (reloadAsked) {
+        // The page redirected to goes on reloading as the viewer asked. WriteRedirectBackPage passes
+        // the whole query of the request, which names the parameter already.
+        const std::optional<std::uint16_t> seconds = ReloadSeconds(asked);
+        if (seconds && !QueryNames(target, kReloadParam)) {
+            if (!target.empty() && target.back() != '&') target += '&';
+            target += std::string(kReloadParam) + "=" + Dec(*seconds) + "&";
+        }
+    }
     const std::string url
-        = node != nullptr ? NodPageUrl(node, pageMode, query) : HTMLSessionPath() + WebStartPagePath();
+        = node != nullptr ? NodPageUrl(node, pageMode, target) : HTMLSessionPath() + WebStartPagePath();
+    // The redirect page itself must not reload: PageEnd would send the browser back to the old page
+    // when the new one is slow to answer. Only now, since `query` may look into the request's query.
+    if (reloadAsked) RemoveQueryParam(kReloadParam);
     PageBegin("", 0);
     // The page is begun here but not ended: the script reaches it when PageEnd assembles the
     // frame.
@@ -400,8 +469,19 @@
             .Tag("</form>");
     }
 
+    // The interval asked for in the address replaces the page's own. It is read here, when the page
+    // has set its interval and written its fields.
+    std::string asked;
+    if (FindQueryParam(kReloadParam, asked)) {
+        const std::optional<std::uint16_t> seconds = ReloadSeconds(asked);
+        // A reload would drop what the user has typed, so a page that takes entries accepts only the
+        // 0 that stops reloading.
+        const bool takesEntries = m_frame.m_fieldsToPost || m_frame.m_postOffered;
+        if (seconds && (*seconds == 0 || !takesEntries)) m_frame.SetRefreshInterval(*seconds);
+    }
+
     // An interval of 0 means no refresh. The address is rebuilt from the page node, mode and
-    // current query, so the reload shows the same view.
+    // current query, so the reload shows the same view and keeps an interval asked for there.
     if (m_frame.RefreshInterval() != 0) {
         std::string url = WebNodUrl(m_request.m_pageNod, m_request.m_pageMode);
         if (!m_request.m_query.empty()) url += "?" + m_request.m_query;
